The rules that DataLineEdit applies around editing are written out more than once. Starting an edit with its error handling, deciding whether a field limits the length of its text, and recognising a focus change caused by a window switch or a popup each have two copies that can drift apart. The key handler also mixes the edit request with saving and restoring the selection, which makes it hard to follow. Each of these rules should be stated in one place and the handlers should read simply. What users and calling forms experience must stay the same, including error messages, beeps and events.

The control has two ways into an edit. A key that would change the text asks the link before QLineEdit sees the key, and a change made without a key asks the link afterwards, in the textEdited handler. Both declare `allowed` as false, call `m_link.modify()` inside a try block, and pass a caught `std::exception` to `Application::instance()->handleException` with the control as sender. That is one rule, "a failed start is reported and counts as refused", written twice.

The length rule is duplicated as well. `showField` tests `isStringType(field->dataType()) && field->size() > 0` to choose the maximum length, and `writeField` tests the same condition before it refuses a text that is too long. These two must agree. If one of them later treated another field type as limited, the control could accept typing that the write refuses, or cut a text that the field would have taken.

The third copy is the pair of focus reasons. The OnEnter condition checks that the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, while the focus-out handler returns early when it is one of them. The same statement appears once negated and once plain, so a reader has to apply De Morgan's law to see that entering and leaving use the same definition.

I want one small function for each rule, in the anonymous namespace that already holds `kUnlimitedLength`. Private member functions would also work, but they need declarations in the class header, and none of these rules needs private state. The link can be passed by reference and the control as a `QLineEdit` pointer, because only public functions of either are called. The class interface therefore stays as it is for the forms and for the derived edit control that use it.

`startEdit` takes over the try block. It returns the result of `link.modify()`, or false after the exception has gone to the application's handler. There is one difference between the two callers that I must not smooth over: the textEdited handler also requires `m_link.field()` to be non-null, while the key handler calls `modify()` without that test. I keep the field test at the textEdited call site, so `startEdit` means just what both callers share, and the key handler still asks the link even when no field is bound.

In the textEdited handler the condition becomes `!m_link.field() || !startEdit(m_link, this)`. The short circuit preserves the present order: without a field, `modify()` is not called and `showField()` replaces the user's text. The saved text and cursor are still read before the edit starts, which matters because starting it may redraw the control. The local `allowed` is no longer needed there, since its value is used just once.

The key handler is the hardest part to read. Within one block it saves the text, selection and cursor, starts the edit, restores the positions, and then decides whether to eat the key. I move everything up to that decision into `startEditKeepingSelection`, which calls `startEdit` in the middle. What remains in the handler is one condition: there is a data source, the key changes the text, and the edit was refused. In that case it beeps, accepts the event and returns. Otherwise it reaches `QLineEdit::keyPressEvent`, as it does now.

The order inside that helper matters. The selection and cursor have to be restored on a refusal as well as on success, so the result of `startEdit` is kept in a local and returned after the restoring step. For example, suppose the text is "12345" with two characters selected from position 1, and the key is refused while the text comes back as "12345". Today `setSelection(1, 2)` runs before the beep, and with the helper the same call still runs before the beep. If the text comes back different, neither version touches the positions.

I considered making the textEdited handler share the restoring code too, but the two restore in opposite situations. The key path restores positions when the text is unchanged, because the key has not been applied yet. The textEdited path puts the text and cursor back when the text has changed, because the user's change is already in the control. A shared helper would need a mode switch, and that would be harder to understand than the few lines it saves.

For the length, `textLimit` returns the size of a string field with a positive size and 0 in every other case, including a null field. `showField` translates 0 into `kUnlimitedLength`, so its two calls of `setMaxLength` become one. A string field of size 10 gives a limit of 10 and a maximum length of 10, as now. An integer field, a string field of size 0 and a missing field give 0 and therefore 32767, which also matches the present branches. The maximum length is still set before the text.

Returning `kUnlimitedLength` directly from `textLimit` would look neater, but it would change `writeField`. MaxLength is a writable property of the control, so a form can raise it above 32767. With that return value, a text of 40000 characters for an integer field would fail the length check, whereas today the check does not apply to that field and the text goes on to the field. Using 0 for "no limit" and testing `limit > 0 && value.size() > limit` keeps the check confined to the fields it covers now.

The comparison stays strict. For a string field of size 10, a text of 10 characters passes the check and a text of 11 raises the same `EDatabaseError`. Its message still takes the number from `field->size()`, which equals the limit whenever the check fires. Typing is normally stopped earlier by the maximum length, but a form can raise that as well, so the check in `writeField` is still needed.

`isPassingFocusChange` answers the focus question for both handlers: entering uses it negated together with the `m_keepingFocus` test, and leaving returns early when it is true. A change by Tab still counts as a real entry or exit, because its reason is neither of the two. I leave the handling of a failed write on focus out alone. It also catches `std::exception`, but it selects the text and takes the focus back before reporting, which is a different rule from a refused edit.

Since behaviour should not move, tests should pin down the cases where the shared code could go wrong. A refused key should leave text and selection intact, and a non-key change should be undone when the control has no field. An exception from `modify()` should reach the application's handler once on either path. For the length, a string field of size 10 should accept 10 characters and refuse 11, and a string field of size 0 should report a maximum length of 32767. A popup or window switch should raise neither OnEnter nor OnExit. The existing tests for the edit controls probably cover some of this already, which I still have to check.

@@ -24,6 +24,54 @@
 {
 // The maxLength Qt gives a new QLineEdit, used whenever no string field limits the text.
 constexpr int kUnlimitedLength = 32767;
+
+// The number of characters the field can hold, or 0 when it sets no limit. Only a string field
+// with a positive size limits the text. E.g. a string field of size 10 gives 10, while an integer
+// field, a string field of size 0 or a missing field gives 0.
+int textLimit(const Field *field)
+{
+    return field && isStringType(field->dataType()) && field->size() > 0 ? field->size() : 0;
+}
+
+// True when the focus only passes between the control and another window or a popup, so the user
+// neither enters nor leaves the control.
+bool isPassingFocusChange(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason ||
+           event->reason() == Qt::PopupFocusReason;
+}
+
+// Asks the link to start an edit and returns whether it allowed one. An exception from modify()
+// goes to the application's handler, with the control as sender, and counts as refused.
+bool startEdit(FieldDataLink &link, QLineEdit *edit)
+{
+    try {
+        return link.modify();
+    } catch (const std::exception &error) {
+        Application::instance()->handleException(edit, error);
+        return false;
+    }
+}
+
+// Starts an edit like startEdit, but keeps the user's selection and cursor: modify() may redraw
+// the text, and setText drops the selection and moves the cursor.
+bool startEditKeepingSelection(FieldDataLink &link, QLineEdit *edit)
+{
+    const QString before = edit->text();
+    const int selectionFrom = edit->selectionStart();
+    const qsizetype selectionLength = edit->selectedText().size();
+    const int cursor = edit->cursorPosition();
+    const bool allowed = startEdit(link, edit);
+    // They are restored only when the text came back the same; a different text means the field
+    // changed, and the old positions would not fit it.
+    if (edit->text() == before) {
+        if (selectionFrom >= 0)
+            edit->setSelection(selectionFrom, int(selectionLength));
+        else
+            edit->setCursorPosition(cursor);
+    }
+    return allowed;
+}
 }
 
 DataLineEdit::DataLineEdit(QWidget *parent) : QLineEdit(parent)
@@ -52,16 +100,9 @@
         // value; the check below puts the user's text and cursor back.
         const QString changed = text();
         const int cursor = cursorPosition();
-        bool allowed = false;
-        try {
-            // A missing field counts as refused. An exception from modify() goes to the
-            // application's handler and also counts as refused, since allowed stays false.
-            allowed = m_link.field() && m_link.modify();
-        } catch (const std::exception &error) {
-            Application::instance()->handleException(this, error);
-        }
-        // Refused: the field's value replaces the user's text, which undoes the change.
-        if (!allowed) {
+        // A missing field counts as refused. Refused: the field's value replaces the user's text,
+        // which undoes the change.
+        if (!m_link.field() || !startEdit(m_link, this)) {
             showField();
             return;
         }
@@ -135,19 +176,14 @@
 void DataLineEdit::showField()
 {
     Field *field = m_link.field();
-    // With no field the text is emptied and the length limit lifted.
-    if (!field) {
-        setMaxLength(kUnlimitedLength);
+    const int limit = textLimit(field);
+    setMaxLength(limit > 0 ? limit : kUnlimitedLength);
+    // With no field the text is emptied. While focused and editable the raw edit text is shown,
+    // otherwise the formatted display text.
+    if (!field)
         setText(QString());
-    } else {
-        // Only a string field with a positive size limits the length. E.g. a string field of size
-        // 10 sets maxLength 10, while an integer field or a string of size 0 leaves 32767.
-        const bool stringField = isStringType(field->dataType()) && field->size() > 0;
-        setMaxLength(stringField ? field->size() : kUnlimitedLength);
-        // While focused and editable the raw edit text is shown, otherwise the formatted display
-        // text.
+    else
         setText(hasFocus() && m_link.canModify() ? field->text() : field->displayText());
-    }
     setModified(false);
 }
 
@@ -179,35 +215,12 @@
         event->accept();
         return;
     }
-    // Without a data source nothing is asked, and the control behaves as a plain line edit.
-    if (m_link.dataSource() && changesText(event)) {
-        bool allowed = false;
-        // Starting the edit shows the field again; the user's selection and cursor stay.
-        const QString before = text();
-        // Captured because modify() may redraw the text, and setText drops the selection and moves
-        // the cursor.
-        const int selectionFrom = selectionStart();
-        const qsizetype selectionLength = selectedText().size();
-        const int cursor = cursorPosition();
-        try {
-            allowed = m_link.modify();
-        } catch (const std::exception &error) {
-            Application::instance()->handleException(this, error);
-        }
-        // They are restored only when the text came back the same; a different text means the
-        // field changed, and the old positions would not fit it.
-        if (text() == before) {
-            if (selectionFrom >= 0)
-                setSelection(selectionFrom, int(selectionLength));
-            else
-                setCursorPosition(cursor);
-        }
-        // A refused key is eaten with a beep, so the text stays as it was.
-        if (!allowed) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    // Without a data source nothing is asked, and the control behaves as a plain line edit. A
+    // refused key is eaten with a beep, so the text stays as it was.
+    if (m_link.dataSource() && changesText(event) && !startEditKeepingSelection(m_link, this)) {
+        QApplication::beep();
+        event->accept();
+        return;
     }
     // An allowed key reaches QLineEdit, which applies it.
     QLineEdit::keyPressEvent(event);
@@ -221,8 +234,7 @@
         showField();
     // A focus returned by a window switch or a popup, or taken back after a refused exit, does not
     // fire OnEnter.
-    if (m_onEnter && !m_keepingFocus && event->reason() != Qt::ActiveWindowFocusReason &&
-        event->reason() != Qt::PopupFocusReason)
+    if (m_onEnter && !m_keepingFocus && !isPassingFocusChange(event))
         m_onEnter(this);
 }
 
@@ -230,7 +242,7 @@
 {
     QLineEdit::focusOutEvent(event);
     // Another window or a popup taking the focus is no leaving of the control.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (isPassingFocusChange(event))
         return;
     // The write goes through the link. If it throws, the focus is taken back and OnExit is
     // skipped, so OnExit fires only after a successful write.
@@ -261,7 +273,8 @@
         return;
     const QString value = text();
     // A string field would cut a longer text silently: refuse it so nothing is lost.
-    if (isStringType(field->dataType()) && field->size() > 0 && value.size() > field->size())
+    const int limit = textLimit(field);
+    if (limit > 0 && value.size() > limit)
         throw EDatabaseError(QStringLiteral("'%1' is longer than the %2 characters field '%3' "
                                             "can hold")
                                  .arg(value)
